When the reader of a pipe has gone away, `korvello --help` is normally ended by SIGPIPE, so neither the write error message nor the documented return value 1 appears. The cause printed after a failed write can also be wrong, because it is taken from errno only after further library calls. A closed pipe should be reported like a full disk, with a message on standard error and the result 1, and the message should name a cause only if it belongs to the step that failed. After a successful write, SIGPIPE should behave as before. The exit status section of the help should mention this failure.

WriteToStandardOutput promises 0, or 1 after a message on standard error, and its declaration names a closed pipe as one of the failures. The present body cannot keep that promise under the default signal disposition. Writing to a pipe without a reader raises SIGPIPE, and the default action ends the process inside fwrite or fflush. The code that would print the message and return 1 is then never reached. A process that already ignores SIGPIPE does get the described result, and whether the program arranges that at startup still has to be checked.

The second weakness is the errno handling. The single read of errno comes after fwrite, fflush and possibly ferror, and nothing clears errno beforehand. If fwrite comes up short and fflush then succeeds, errno may no longer hold the cause, since a successful library call is allowed to change it. If both steps succeed but the stream's error flag is still set from earlier output, errno holds some unrelated value. The test `error != 0` is meant to suppress a meaningless cause, but it cannot do so while stale values get through.

Take a short text and a pipe whose reader has closed, with SIGPIPE at its default. Today fwrite typically only fills the buffer and returns the full size, then fflush triggers the signal and the process dies; a shell usually shows status 141 and no message. With SIGPIPE ignored, fflush fails instead and errno is EPIPE. The function prints "korvello: write error: " followed by the system's text for EPIPE, typically "Broken pipe", and returns 1. For a short text on a full disk, fflush fails with ENOSPC both today and afterwards, so that message stays the same.

I ignore SIGPIPE inside this function rather than rely on its callers, because the promise belongs to this function. std::signal from <csignal> is enough: it returns the previous handler, which I put back after a successful write. If the call itself fails it returns SIG_ERR, and then there is nothing to restore. sigaction would also preserve flags and masks of an elaborate handler, but a SIGPIPE handler of that kind is improbable in this program, so I prefer the simpler standard call. The disposition applies to the whole process, which is acceptable for the short time a write takes.

After a failure I deliberately leave the signal ignored. A failed fflush may leave the text in the buffer, and stdio tries to flush it again at normal exit. With the default action restored, that second attempt could kill the process after all and lose the status 1. The message has the same problem when standard error leads into the same closed pipe. Since a caller probably exits soon after a result of 1, the lasting change does little harm.

For the cause, I set errno to 0 before each step and save it right after that step. A short fwrite takes precedence, because it failed first; otherwise a failed fflush supplies the value. If just the error flag is set, I use 0 and the message ends after "write error", since the flag may come from earlier output. The flush still runs after a short write, and an empty text still counts as written.

The help text needs to follow. Its exit status section lists --help and --version under 0 and does not mention a failed write under 1, although that is the value this function returns. I add the case to the entry for 1, and the comment above the text says where that status comes from. That the callers pass the result on as the exit status is probable, given the declared contract, but worth confirming.

A test should run in a child process, because a failure changes both the stream and the signal disposition. It should close the read end of a pipe, set SIGPIPE to its default, and expect the message, the result 1 and a normal exit rather than death by signal. A second case should write successfully and check that the previous handler is back. A third can set the error flag through an earlier failed write, then let a write succeed, and expect a message without a cause.

@@ -5,12 +5,14 @@
 #include "app/posix/terminalhelp.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 // The text repeats behaviour coded elsewhere and has to change with it, such as 1 for /cmd without
-// a name. Status 232 is 1000 - 3 * 256. The /? stands in quotes because a shell takes a bare ? for
-// a wildcard.
+// a name. The 1 for a failed --help or --version comes from WriteToStandardOutput below.
+// Status 232 is 1000 - 3 * 256. The /? stands in quotes because a shell takes a bare ? for a
+// wildcard.
 const char* const kTerminalHelp =
     "Usage: korvello /cmd [/err] FILE1 FILE2\n"
     "  or:  korvello /doc\n"
@@ -39,7 +41,8 @@
     "  0     identical; also /?, --help, --version, and /doc once the page opened\n"
     "  232   different (code 1000, of which the system keeps the low 8 bits)\n"
     "  1     the comparison failed after both files were opened, or a file could\n"
-    "        not be opened for no known cause; /cmd without a name\n"
+    "        not be opened for no known cause; /cmd without a name; --help or\n"
+    "        --version could not write its text\n"
     "  2     a name is no existing file (missing, or a folder), or the file\n"
     "        vanished before it was opened; only one name given\n"
     "  3-13  a file exists but could not be opened: 5 access denied, 11 another\n"
@@ -54,14 +57,34 @@
 
 int WriteToStandardOutput(const std::string& text)
 {
+    // By default a closed pipe ends the program through SIGPIPE. Ignored, it makes the write fail
+    // with EPIPE, which can be reported like any other error.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+
+    // errno is cleared before each step and saved right after it, so that neither an older value
+    // nor the other step can pass for the cause.
+    errno = 0;
     // An empty text counts as written, as 0 equals its size.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // The flush comes first so that it runs even after a short write; buffered output may meet a
-    // full disk only here.
-    if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
+    const int writeError = errno;
+
+    // The flush runs even after a short write; buffered output may meet a full disk only here.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+
+    if (written && flushed && !std::ferror(stdout)) {
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGPIPE, previousHandler);
         return 0;
-    // Saved at once, because the fprintf below may itself change errno.
-    const int error = errno;
+    }
+
+    // SIGPIPE stays ignored from here on: the message below may go to the same closed pipe, and
+    // the flush at exit may try the unwritten text again. Either would lose the exit status.
+
+    // The first step that failed gives the cause. The error flag alone may date from earlier
+    // output, so it gives none.
+    const int error = !written ? writeError : !flushed ? flushError : 0;
     std::fprintf(stderr, "korvello: write error%s%s\n", error != 0 ? ": " : "",
                  error != 0 ? std::strerror(error) : "");
     return 1;
